The fill style's inspector rows show values but never explain them. The heading has the same caption whatever the fill does, so a collapsed heading hides whether the fill is empty, flat or made of signs. When a sign brings its own background, the colour row turns read-only without giving a reason. The offset row does not say which way a positive value moves the pattern.

Give these rows, the two switches and the editable background colour explanatory hints in Russian. The heading should summarise a single fill, and for several fills its hint should be empty. Captions, values and row order must stay as they are.

The heading row gets an image and a disabled state, and its caption depends only on how many fills are selected. An empty fill, a grey solid fill and a fill with meadow signs all produce the same heading. Someone who keeps the heading collapsed has to expand it and read several rows to learn what the fill does. The row base class already has a hint, set through `SetHint`, and the fill's rows leave it unused.

The background colour row has a sharper problem. When the sign fixes the background, the row is built from `FBackColor` and then made read-only. The user therefore sees a colour that cannot be changed and gets no reason. That colour is also the one stored in the style, not the one the sign brings, so the row can disagree with the map. A hint has to say both things, because saying only that the sign sets the colour would suggest that the swatch shows the sign's colour.

The offset row shows two distances converted with `DistanceModelToPaper`. Nothing near it says that a positive second coordinate moves the pattern down, which is the opposite of what a reader of map axes expects. The drawing code adds the offset in device axes, measured from the upper left corner of the figure's bounds. The wording of this hint depends on that, so it should be checked against the drawing once more.

I choose hints over changed captions or extra rows. Captions probably serve as fixed texts for tests and for users who look a row up by name, and additional rows would change the order and count that callers see. A hint changes neither the value, the ids nor the position of a row. I also leave the colour in the read-only row alone: showing the sign's own colour there would be a different result, and this work is only about explaining the existing one.

The summary needs more than a single expression, so it goes into a free function, `FillSummary`, in the `topo_fill_style` namespace beside the other helpers. It uses only public members of the style: `IsNone`, `SignFill`, `SignName`, `Scale`, `IsFixedBackColor`, `Transparent`, `OffsetX` and `OffsetY`. The class declaration therefore stays as it is. The row code receives a finished string.

For a flat or empty fill the function returns before it asks for a sign name. The catalogue of signs raises while its unit is not initialised, and a solid fill has no reason to touch it. For a sign fill the name is required, but the rows that let the user choose the sign probably need the same catalogue anyway, so I expect no new way to fail.

An unknown sign needs separate treatment. `SignName` is empty for a sign the catalogue does not know, while `IsFixedBackColor` counts a sign that the font lacks as one that brings its own background. Following that answer blindly would produce a summary with empty quotation marks and a claim about a background no sign provides. The function therefore returns a separate text that says the sign is not in the set and gives only the scale. The read-only colour row makes the same distinction and uses its own text when the name is empty.

Take a solid fill with the heading shown and one fill selected. Today the heading's hint stays at its default, the empty string. With the new lines it reads «Сплошная закраска цветом фона». An empty fill gives «Заливки нет», so these two states can be told apart without expanding anything.

Now take a sign over a solid background, with the sign named «Луг», a scale of 75 and no offset, where the sign does not fix the background. The heading's hint is empty today and becomes «Условные знаки «Луг», масштаб 75%, поверх цвета фона». If the offset's X is then set to 3.2, the text also ends with «, рисунок смещён». I include this part because a shifted pattern is easy to overlook, but I leave the distances to the offset row, which shows them in paper units.

The scale in the summary is rounded to whole percent. A style can hold a fraction, so a scale of 75.3 appears as 75% in the hint. That is enough for a summary, and the scale row is the place for the precise figure. I attach the percent sign to the argument rather than writing it in the format string, which avoids depending on how `Format` treats an escaped percent sign.

With several fills selected, a summary of this one style would be wrong for the others, so the heading gets an empty hint in that case. I set the empty string explicitly instead of skipping the call. The row builder answers an existing row when the ids and class match, so a heading reused after a single selection could otherwise keep the former summary. When the caller asks for rows without the main label there is no heading, and so no summary either; the other hints still appear on their rows.

The remaining hints are fixed texts, apart from the offset hint, which takes its axis names from `AxisX` and `AxisY` in the same order as the caption. With the default names it says that a positive offset along X moves the pattern right and along Y down. The two switches say what survives being turned off, since their dependent rows disappear then. The editable colour row says that choosing an empty colour turns the background off. That last sentence describes how the changed row is handled when it comes back as `clNone`, and must keep matching it.

Locked rows get the same hints as unlocked ones, because `SetDisabled(Locked)` remains a separate call and an explanation is just as useful on a row that cannot be edited. Still to be checked is whether the tree shows hints of disabled rows, and whether it treats a hint as formatted text, which would matter for a sign name containing markup characters.

A test should build the rows for each of the four kinds and compare the heading's hint, then repeat one of them with several fills and expect an empty hint. It should cover a sign with a fixed background, an unknown sign and a non-zero offset. It should also rebuild into the same list, first for one fill and then for several, to confirm that the old summary disappears. Finally, it is worth asserting that the captions and the number of rows match what the existing callers of `GetProperties` get today.

@@ -50,6 +50,32 @@
 constexpr const char* SBackFill = "Фоновая закраска";
 constexpr const char* SBackColor = "Цвет фона";
 
+// Parts of the heading row's hint, put together in FillSummary.
+constexpr const char* SHintNone = "Заливки нет";
+constexpr const char* SHintSolid = "Сплошная закраска цветом фона";
+// Filled in with the name of the sign and the scale, in this order. One of the three background
+// texts follows, then SHintShifted where the pattern has an offset.
+constexpr const char* SHintSign = "Условные знаки «%s», масштаб %s";
+constexpr const char* SHintOverBack = ", поверх цвета фона";
+constexpr const char* SHintNoBack = ", без фоновой закраски";
+constexpr const char* SHintOwnBack = ", цвет фона задаёт сам знак";
+constexpr const char* SHintShifted = ", рисунок смещён";
+// Filled in with the scale alone.
+constexpr const char* SHintUnknownSign = "Условного знака нет в наборе, масштаб %s";
+
+// Hints of the other rows.
+constexpr const char* SHintSigns =
+    "При отключении вид знаков сохраняется, фоновая закраска не меняется";
+// Filled in AddSignRows with the names of the two axes, in the order of SOffset.
+constexpr const char* SHintOffset =
+    "Положительное смещение по %s сдвигает рисунок вправо, по %s - вниз";
+constexpr const char* SHintBackFill = "При отключении цвет фона сохраняется";
+constexpr const char* SHintBackColor = "Выбор пустого цвета отключает фоновую закраску";
+constexpr const char* SHintBackFixed =
+    "Цвет фона задаёт сам знак. Здесь показан цвет, сохранённый в стиле";
+constexpr const char* SHintBackUnknownSign =
+    "Условного знака нет в наборе. Здесь показан цвет, сохранённый в стиле";
+
 // Images of the rows.
 constexpr int LabelImage = 3105;
 constexpr int GroupImage = 3106;
@@ -78,6 +104,35 @@
     if (SignFill)
         return Transparent ? tfkSign : tfkSignOverSolid;
     return Transparent ? tfkNone : tfkSolid;
+}
+
+// What the style paints, in words: the hint of the heading row, which can be read while the
+// heading is collapsed.
+std::string FillSummary(const TTopoFillStyle& Style)
+{
+    // These two return before the sign is looked up, so a fill without signs does not need the
+    // catalogue.
+    if (Style.IsNone())
+        return SHintNone;
+    if (!Style.SignFill())
+        return SHintSolid;
+    // Whole percents are enough for a summary. The percent sign comes with the argument and so
+    // needs no escaping in the format.
+    const std::string Percent =
+        std::to_string(static_cast<int>(Round(static_cast<double>(Style.Scale())))) + "%";
+    const std::string Name = Style.SignName();
+    // A sign missing from the font counts as one with a background of its own, so nothing is said
+    // of the background when the sign is unknown.
+    if (Name.empty())
+        return Format(SHintUnknownSign, Percent);
+    std::string Summary = Format(SHintSign, Name, Percent);
+    if (Style.IsFixedBackColor())
+        Summary += SHintOwnBack;
+    else
+        Summary += Style.Transparent() ? SHintNoBack : SHintOverBack;
+    if (Style.OffsetX() != 0 || Style.OffsetY() != 0)
+        Summary += SHintShifted;
+    return Summary;
 }
 
 } // namespace topo_fill_style
@@ -437,6 +492,9 @@
                                                                : topo_fill_style::SLabelOne,
                                                     Style, {TopoPropertyId(tpiFillLabel)});
         Label->SetImageIndex(topo_fill_style::LabelImage);
+        // The heading of several fills cannot speak for one of them. The hint is emptied rather
+        // than left alone, as AddLabel may answer a row that still has the summary of one fill.
+        Label->SetHint(MultiFills ? std::string() : topo_fill_style::FillSummary(*this));
         Label->SetDisabled(Locked);
         Rows = Label->GetSubProperties();
     }
@@ -456,6 +514,7 @@
     TProperty* Signs =
         Rows.AddBoolean(topo_fill_style::SSigns, SignFill(), {TopoPropertyId(tpiFillSigns)});
     Signs->SetImageIndex(topo_fill_style::SignsImage);
+    Signs->SetHint(topo_fill_style::SHintSigns);
     Signs->SetDisabled(Locked);
     // The switch itself is shown in either state; the rows that describe the signs follow only
     // while signs are on.
@@ -479,6 +538,8 @@
         TViewPoint{Sub.DistanceModelToPaper(FOffset.X), Sub.DistanceModelToPaper(FOffset.Y)},
         Sub.DistanceModelToPaper(0.1), {TopoPropertyId(tpiFillOffset)});
     Shift->SetImageIndex(topo_fill_style::OffsetImage);
+    // The directions are those of DrawSignFill, which adds the offset in device axes.
+    Shift->SetHint(Format(topo_fill_style::SHintOffset, Sub.AxisX(), Sub.AxisY()));
     Shift->SetDisabled(Locked);
 }
 
@@ -491,6 +552,10 @@
                                         {TopoPropertyId(tpiFillBackColor)});
         Back->SetImageIndex(topo_fill_style::BackColorImage);
         Back->SetReadOnly(true);
+        // The row shows the stored colour and not the sign's, so the hint tells the two apart. An
+        // unknown sign has no name and gets a text of its own.
+        Back->SetHint(SignName().empty() ? topo_fill_style::SHintBackUnknownSign
+                                         : topo_fill_style::SHintBackFixed);
         Back->SetDisabled(Locked);
         return;
     }
@@ -501,10 +566,13 @@
     Fill->SetImageIndex(topo_fill_style::BackFillImage);
     Fill->SetDisableCollapse(true);
     Fill->SetDisabled(Locked);
+    Fill->SetHint(topo_fill_style::SHintBackFill);
     if (Transparent())
         return;
     TProperty* Back = Fill->GetSubProperties()->AddColor(topo_fill_style::SBackColor, FBackColor,
                                                          {TopoPropertyId(tpiFillBackColor)});
+    // Describes what SetProperty does with clNone; the two have to match.
+    Back->SetHint(topo_fill_style::SHintBackColor);
     Back->SetImageIndex(topo_fill_style::BackColorImage);
     Back->SetDisabled(Locked);
 }
